The lock screen benchmark only measures an unlock for an account that has a PIN and no duress PIN. An account with both has a second stored digest that a typed PIN may have to be compared against, so the wait after the sixth digit can differ, and today no figure shows it. Please have the benchmark also report the unlock time with the right PIN while a duress PIN is set. The existing measurement should keep its name, settings and meaning, so that earlier results stay comparable. If the duress PIN is not in place, that case should report an error instead of a time.

The benchmark times the stretch from the sixth PIN digit until the lock screen has closed, and its opening comment says that the PIN check and the unlock's store write are part of it. Its set-up sets exactly one PIN, `123456`, through `AuthService::setPin`. A fresh `FakeServiceHost` is installed at the start of the function, so no duress PIN exists and the single registered case always measures the account with one PIN.

`AuthService` treats the duress PIN as a second digest with its own check, `checkDuressPin`, next to `checkPin`. The lock screen has to tell the two apart, so it probably runs both checks on a typed PIN, and an absent digest never matches. With a duress PIN stored, the second check has a real digest to compare, which the present figure does not cover. I do not know how large the difference is, and finding out is the purpose of the new case.

The set-up, the timed wait and the teardown should be identical in both cases, otherwise the two figures cannot be compared. I therefore keep one body, rename it `measureUnlock`, and give it a second parameter that says whether a duress PIN is set. A two-value enum reads better at the call site than a bare `true` or `false`. Copying the whole function would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

An argument on the existing registration, such as `Arg(0)` and `Arg(1)`, is the other obvious route. Google Benchmark appends arguments to the reported name, so the existing row would be called something else and no longer line up with saved results. Two thin functions avoid that: `BM_SixthDigitToUnlock` passes `DuressPin::Absent` and keeps its name, and `BM_SixthDigitToUnlockWithDuressPin` passes `DuressPin::Set`. One side effect remains: an unanchored filter for the old name also selects the new case, because the old name is a prefix of the new one.

The order of the set-up matters. `setDuressPin` answers false when the new value is not known to differ from the PIN, so the PIN goes first and the duress PIN is a different value, `654321`. I attach the second step as an `else if` to the failing `setPin` branch. If the PIN itself cannot be stored, only "the PIN could not be set" is reported and the duress PIN is not attempted. If the PIN is stored but the duress PIN is refused, the message is "the duress PIN could not be set". Both calls happen before the loop, so neither is timed.

For `DuressPin::Absent`, the condition `duressPin == DuressPin::Set` is false, `setDuressPin` is never called, and the store holds what it holds today: the digest of `123456` alone. For `DuressPin::Set`, the store holds the digests of `123456` and `654321` before the first iteration. Today there is no way to ask for that second state, and a run gives one group of aggregates. Afterwards a run gives two groups, each from 20 iterations and 5 repetitions.

A case that claims to measure two PINs should not report a time if the second one has vanished on the way. After the loop I ask `AuthService::hasDuressPin()` and call `SkipWithError` when the case wanted a duress PIN and none is left. This has to run before the teardown, because `AuthService::resetForTest()` and `ServiceHost::setInstance(nullptr)` take away the state that it reads. It stands outside the loop, so it adds nothing to the measured time, and for `DuressPin::Absent` it is skipped by the first half of the condition.

The second registration repeats the unit, real time, iteration count and repetition count of the first, so the two rows differ only in the stored PINs. The comments on the benchmark's purpose, on the set-up and on the registration each speak of one case, so they need to cover both. What remains to be confirmed by a run is that both names appear, that neither reports an error, and that a filter anchored to the old name still selects the plain case alone.

@@ -1,5 +1,7 @@
 // The lock screen on a fake host: the time from the sixth PIN digit to the lock screen having closed
 // and the page below being the top route again, the PIN check and the unlock's store write included.
+// Measured for an account with a PIN alone and for one that has a duress PIN as well; the right PIN is
+// typed in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,12 @@
     *out = co_await std::move(task);
 }
 
-void BM_SixthDigitToUnlock(benchmark::State& state) {
+// Whether the account also has a duress PIN, a second digest a typed PIN may be compared against.
+enum class DuressPin { Absent, Set };
+
+// The body of both cases: they differ only in the PINs stored before the loop, so that their times can
+// be compared.
+void measureUnlock(benchmark::State& state, DuressPin duressPin) {
     auto fake = std::make_unique<FakeServiceHost>();
     // Services are replaced and auth state reset before any use, and restored in reverse after the
     // loop.
@@ -39,9 +46,12 @@
     auto* below = new QWidget();
     navigator->push(below);
     window.show();
-    // The PIN is set once for all iterations.
+    // The PINs are set once for all iterations; the duress PIN comes second, as it must differ from the
+    // PIN.
     if (!await(AuthService::setPin(QStringLiteral("123456")))) {
         state.SkipWithError("the PIN could not be set");
+    } else if (duressPin == DuressPin::Set && !await(AuthService::setDuressPin(QStringLiteral("654321")))) {
+        state.SkipWithError("the duress PIN could not be set");
     }
     for (auto _ : state) {
         // Creating and pushing the lock screen and typing the first five digits are left out of
@@ -75,14 +85,33 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Without its duress PIN this case would have measured the plain one under another name.
+    if (duressPin == DuressPin::Set && !AuthService::hasDuressPin()) {
+        state.SkipWithError("the duress PIN did not last through the unlocks");
+    }
     delete navigator;
     Haptics::setCurrent(nullptr);
     AuthService::resetForTest();
     ServiceHost::setInstance(nullptr);
 }
-// Wall time, since the wait spins the event loop; 20 iterations per repetition, with only the
-// aggregates reported.
+
+void BM_SixthDigitToUnlock(benchmark::State& state) {
+    measureUnlock(state, DuressPin::Absent);
+}
+
+void BM_SixthDigitToUnlockWithDuressPin(benchmark::State& state) {
+    measureUnlock(state, DuressPin::Set);
+}
+
+// Both cases: wall time, since the wait spins the event loop; 20 iterations per repetition, with only
+// the aggregates reported.
 BENCHMARK(BM_SixthDigitToUnlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SixthDigitToUnlockWithDuressPin)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
